The L-editing tests claim to cover every item size, but the size rows reach only six item types. Most of those types see a single truth value, and none of them sees a malformed field. Several integer types are not tried at all, G editing is tried on one logical type only, and the refusal test leaves out most real and complex types. Please check true, false and bad fields on all integer and logical types, try G on the other logical sizes, and extend the refusals to the remaining real and complex types, including that nothing around a refused item is overwritten.

The Sizes rows are the part of these tests that is about the item type, and they are thin. They try logical1, logical2, logical8, a four-byte integer, an unsigned one-byte integer and an eight-byte integer. Only logical8 gets both a true and a false field. logical2 is only ever given "F", and the others are only ever given "T". The type table also has kTypeInt1, kTypeInt2, kTypeUInt2, kTypeUInt4 and kTypeUInt8, and no size row touches them.

The gap matters because a truth value has to fill the whole item. Take logical2, whose only size row is "F" with the expected bytes "0000". Suppose the store for true wrote just the first byte of a two-byte item. The item starts out filled with A5, so it would end up as "FFA5", and no size row would notice, because none of them edits a true value into two bytes. With both truth values tried on each type, "T" into logical2 must give "FFFF", and that mistake shows at once.

A malformed field has the same weakness. None of the size rows uses one, so they do not say what a conversion error leaves in a one-, two- or eight-byte item. edit_input.hpp documents status 64 as leaving what the conversion produced, with 0 where a value did not fit. For "XYZ" into kTypeUInt2 the new check expects kInputConversion and "0000", and for kTypeLogical8 it expects the same status and sixteen zero digits. I infer that all integral types go through one conversion and differ only in the store. If so, these expectations describe what the library already does, but that still has to be confirmed by running the tests.

I could keep adding rows to the existing Values list. Five fields on thirteen types would be sixty-five rows, each with its hex string typed by hand, and a missing combination would be hard to spot. It is clearer to separate the two dimensions. The types go into one table, kIntegralTypes, and a new parameterized test, LogicalSizes, takes one type and runs the same five fields on it. Each type remains a test case of its own, so a failure names the type, and each check also streams the field.

The expected bytes are simple enough to build. True is all bits set and false is all bits clear, so the hex text is one digit repeated twice per byte: 'F' or '0'. The present rows write the bytes out in full, and that fixes the item size independently of the type table. I do not want to lose this by taking the size from type_size() for both the item and the expectation. Each table row therefore has its size as a literal, and the test first asserts that type_size() agrees with it. A wrong size in data_types.hpp would then fail instead of quietly moving the expectation along with it.

Each combination of field and type in the present size rows is still checked. "T" goes to logical1, the four-byte integer, the unsigned byte and the eight-byte integer, "F" goes to logical2, and ".T." and ".F." go to logical8. The fields "T", ".T.", "F", ".F." and "XYZ" now run on all thirteen types, so the old rows are a subset and can give way to the table. Every edit gets a fresh GuardedItem. That matters because a zero left by one field must not pass for a zero stored by the next.

A hand-written type list has one risk, which is that it can fall behind the type table. A small plain test guards against that. It walks the codes from 0 up to kTypeCodeCount and requires that a code is in kIntegralTypes exactly when is_integral_type() accepts it. If someone adds an integer or logical code, this test names it until the code is listed. The alternative is to generate the parameters from is_integral_type() directly, but then a code that dropped out of the family by mistake would simply vanish from the tests.

G editing needs separate treatment, because it picks the edit by the item's type. On an integer item it is probably integer editing, so the five fields cannot run on all thirteen types under kGwd. For logical items the only G row now is "  T" into kTypeLogical4. I add rows for logical1, logical2, logical8 and the second four-byte code to the Fields suite, where the existing G row is. Their byte strings are written out like the neighbouring ones, for example "FF" for "T" into logical1 and "0000" for "F" into logical2.

The refusal test has a similar hole. It loops over kTypeReal4, kTypeReal8, kTypeCharacter and kTypeComplex8, which leaves out kTypeReal16, the ZEP formats and the remaining complex codes. I list them by name in the same loop and drop the int32_t casts, since every entry is an enumerator of the same enum and the loop variable is already int32_t.

The refusal test also looks only at the item's own four bytes. For kTypeReal8 and wider types a stray store could run past those four bytes, and comparing with "A5A5A5A5" says nothing about what lies behind them. A guards_intact() check closes that. It also justifies keeping the item at four bytes for all of these types, because a full-width write would now land in the guard area and be seen.

The overview comment describes one parameterized test with two suites and two plain tests, which would no longer be true, so it has to describe the new split. The new code builds std::string values itself, so I include <string> directly. The library itself needs no change. What has to be pinned down is that a true value sets every bit at each size, that a false or bad field clears every bit, and that refused types leave both the item and its surroundings alone.

@@ -1,6 +1,8 @@
 // L editing (and G on logical items): the letter form into every item size,
 // true stored as all bits set.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "edit_fixture.hpp"
 #include "forrtl/data_types.hpp"
@@ -12,9 +14,10 @@
 using namespace rtl;
 
 // Runs short text fields through edit() into guarded items and compares the returned status and
-// the stored bytes, written as hex. The parameterized test takes its rows from two suites, one
-// varying the field and one the item type, and two plain tests cover a blank field and refused
-// types. Items start filled with A5, so a stored zero can be told from an untouched item.
+// the stored bytes, written as hex. LogicalInput varies the field and the descriptor, LogicalSizes
+// runs a few fields on each integer and logical type. Plain tests cover the completeness of that
+// type list, a blank field and refused types. Items start filled with A5, so a stored zero can be
+// told from an untouched item.
 struct LogicalCase {
     const char *note;
     Descriptor desc;
@@ -47,6 +50,52 @@
 constexpr Descriptor kLdefault{fc::kL};
 constexpr Descriptor kGwd{fc::kGwd, 1};
 
+// The types L editing stores into. The sizes are written out so that the expected bytes do not
+// rest on type_size() alone.
+struct SizedType {
+    const char *name;
+    int32_t type;
+    int32_t size;
+};
+
+constexpr SizedType kIntegralTypes[] = {
+    {"int1", kTypeInt1, 1},         {"uint1", kTypeUInt1, 1},       {"int2", kTypeInt2, 2},
+    {"uint2", kTypeUInt2, 2},       {"int4", kTypeInt4, 4},         {"uint4", kTypeUInt4, 4},
+    {"int8", kTypeInt8, 8},         {"uint8", kTypeUInt8, 8},       {"logical1", kTypeLogical1, 1},
+    {"logical2", kTypeLogical2, 2}, {"logical4", kTypeLogical4, 4}, {"logical4 alt", kTypeLogical4Alt, 4},
+    {"logical8", kTypeLogical8, 8},
+};
+
+void PrintTo(const SizedType &t, std::ostream *os) { *os << t.name; }
+
+class LogicalSizes : public ::testing::TestWithParam<SizedType> {};
+
+TEST_P(LogicalSizes, FillsTheWholeItem) {
+    const SizedType &t = GetParam();
+    ASSERT_EQ(type_size(t.type), t.size);
+    struct Row {
+        const char *field;
+        char digit;  // every hex digit of the item afterwards
+        status_t status;
+    };
+    for (const Row &row : {Row{"T", 'F', kSuccess}, Row{".T.", 'F', kSuccess}, Row{"F", '0', kSuccess},
+                           Row{".F.", '0', kSuccess}, Row{"XYZ", '0', kInputConversion}}) {
+        GuardedItem item(t.type, t.size);
+        EXPECT_EQ(edit(kLw, row.field, item), row.status) << row.field;
+        EXPECT_EQ(item.hex(), std::string(static_cast<size_t>(2 * t.size), row.digit)) << row.field;
+        EXPECT_TRUE(item.guards_intact()) << row.field;
+    }
+}
+
+// A new integer or logical code must be added to kIntegralTypes.
+TEST(LogicalSizesTable, ListsEveryIntegralCode) {
+    for (int32_t code = 0; code < kTypeCodeCount; ++code) {
+        bool listed = false;
+        for (const SizedType &t : kIntegralTypes) listed = listed || t.type == code;
+        EXPECT_EQ(listed, is_integral_type(code)) << code;
+    }
+}
+
 // Truth values agree with gfortran for the fields marked so; gfortran
 // stores true as 1 where this library stores every bit set.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,19 +110,17 @@
         LogicalCase{"period then other", kLw, ".X", kTypeLogical4, "00000000", kInputConversion},
         LogicalCase{"L without width", kLdefault, " T", kTypeLogical4, "FFFFFFFF", kSuccess},
         LogicalCase{"G on a logical (gfortran: true)", kGwd, "  T", kTypeLogical4, "FFFFFFFF", kSuccess},
+        LogicalCase{"G on logical1", kGwd, "T", kTypeLogical1, "FF", kSuccess},
+        LogicalCase{"G on logical2", kGwd, "F", kTypeLogical2, "0000", kSuccess},
+        LogicalCase{"G on logical8", kGwd, ".T.", kTypeLogical8, "FFFFFFFFFFFFFFFF", kSuccess},
+        LogicalCase{"G on the second 4-byte code", kGwd, "T", kTypeLogical4Alt, "FFFFFFFF", kSuccess},
         LogicalCase{"second 4-byte code", kLw, "T", kTypeLogical4Alt, "FFFFFFFF", kSuccess},
         LogicalCase{"empty field is false", kLw, "", kTypeLogical4, "00000000", kSuccess}),
     tvkrmd::test::PrintedName{});
 
 INSTANTIATE_TEST_SUITE_P(
-    Sizes, LogicalInput,
-    ::testing::Values(LogicalCase{"logical1", kLw, "T", kTypeLogical1, "FF", kSuccess},
-                      LogicalCase{"logical2", kLw, "F", kTypeLogical2, "0000", kSuccess},
-                      LogicalCase{"logical8", kLw, ".T.", kTypeLogical8, "FFFFFFFFFFFFFFFF", kSuccess},
-                      LogicalCase{"logical8 false", kLw, ".F.", kTypeLogical8, "0000000000000000", kSuccess},
-                      LogicalCase{"integer item", kLw, "T", kTypeInt4, "FFFFFFFF", kSuccess},
-                      LogicalCase{"unsigned item", kLw, "T", kTypeUInt1, "FF", kSuccess},
-                      LogicalCase{"int8 item", kLw, "T", kTypeInt8, "FFFFFFFFFFFFFFFF", kSuccess}),
+    Sizes, LogicalSizes,
+    ::testing::ValuesIn(kIntegralTypes),
     tvkrmd::test::PrintedName{});
 
 // Differs from gfortran, which rejects an all-blank L field: here it reads
@@ -85,7 +132,9 @@
 }
 
 TEST(LogicalInputMismatch, NonIntegralItemsAreRefused) {
-    for (int32_t type : {int32_t{kTypeReal4}, int32_t{kTypeReal8}, int32_t{kTypeCharacter}, int32_t{kTypeComplex8}}) {
+    for (int32_t type : {kTypeZepF, kTypeReal4, kTypeZepD, kTypeZepG, kTypeReal8, kTypeReal16, kTypeComplex8,
+                         kTypeComplex8Alt, kTypeComplexZepF, kTypeComplex16, kTypeComplexZepD, kTypeComplexZepG,
+                         kTypeComplex16Alt, kTypeCharacter}) {
         // Four bytes are enough even for the wider types, since the edit is expected to store
         // nothing.
         GuardedItem item(type, 4);
@@ -93,6 +142,8 @@
         // Unlike a bad field, which zeroes the item, a type mismatch must leave the fill bytes as
         // they were.
         EXPECT_EQ(item.hex(), "A5A5A5A5") << type;
+        // A store of the type's full width would run into the guard bytes.
+        EXPECT_TRUE(item.guards_intact()) << type;
     }
 }
 
